The hundred-step undo memory benchmark ignores a failed reset of the kernel's peak and missing memory sizes in `/proc`, so it can report numbers that measure something else. In those cases it should end with an error that names the reason, before the undo steps run.

`BM_HundredStepsMemory` relies on two `/proc` files. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state nobody checks, then reads `VmRSS:` into `nBefore`. A kernel built without that file, or a sandbox that refuses the write, leaves the old peak in place without any sign. `StatusKb` has a similar gap: it ends in `return 0` when no line matches, and `nBefore` takes that 0 as if it were a size.

The comment above the benchmark says that the peak is measured against what the window held before, so both failures distort the result. Suppose that filling the window peaks at 300 MB, that it then holds 200 MB, and that the steps reach 260 MB. With a working reset the growth is 60 MB. With a refused reset the peak stays at 300 MB, and the present lines lead to 100 MB, which looks just as credible. If the status file has no `VmHWM:` line, the peak reads as 0 and the growth comes out as minus 200 MB. With the new lines, both cases end in an error instead of a figure.

I put the reset into a small function that flushes explicitly and returns the stream's state. The flush matters because a single character stays in the stream's buffer, so a write error would otherwise surface only in the destructor, where it is lost. `StatusKb` can keep its signature, because a running process with a window never has a resident size of 0, so 0 is a safe sign of a missing field. I prefer `SkipWithError` to a warning on stderr, since the undo and redo timings already use it when their edit makes no step, and it keeps a wrong number out of the results.

Both checks come before the loop of 100 steps, so a run that cannot measure does not spend time on them. I also read `VmHWM:` at that point, because a system may offer the present size but not the peak. The function must return after `SkipWithError`, which does not leave the scope by itself. Where `/proc` works, the reset still happens before `nBefore` is read, so the measurement keeps its meaning. A check by hand should cover a normal Linux run, which still gives its counters, and a run with `/proc/self/clear_refs` unwritable, which should show the reset error.

@@ -38,14 +38,30 @@
     return 0;
 }
 
+// Sets the kernel's peak back to the present size; false when the kernel does not let it. The
+// flush makes a refused write show in the stream's state.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 // 100 steps in turn: a 500-row paste, a sort by name, the deletion of a satellite (which
 // changes both satellite lists). The peak is measured against what the window held before; the
-// kernel's peak is reset first, so that every run measures its own.
+// kernel's peak is reset first, so that every run measures its own. Without the reset or the
+// sizes there is nothing to measure, and the run ends with an error.
 void BM_HundredStepsMemory(benchmark::State& state) {
     for (auto _ : state) {
         SFilledWindow window(FillFullDatabase);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!ResetPeak()) {
+            state.SkipWithError("the kernel's memory peak cannot be reset");
+            return;
+        }
         const long nBefore = StatusKb("VmRSS:");
+        if (nBefore == 0 || StatusKb("VmHWM:") == 0) {
+            state.SkipWithError("/proc/self/status gives no memory sizes");
+            return;
+        }
         for (int i = 0; i < 100; ++i) {
             if (i % 3 == 0) {
                 PasteBlock(window);
